The TapOutcomes table only says how many units a tap sends to the tray. A tap on a linked pair could therefore move the wrong partner, or place the two in the wrong order, and the table would still agree. It also says nothing about which hidden units a tap uncovers. Each case should state which units arrive, in what order, and which hidden ones become visible, with the result lists, tray slots and reveal callback all held to that. Please also cover tapping the front unit ahead of a hidden one, and grabbing the rear member of the linked pair.

TapOutcomes runs one tap per case and compares the result with a row of its table. The last column, Placed, is an int, and it is used twice: once against result.ActivatedUnitIds.size(), and once in 6 - c.Placed for the number of free slots. Both checks are about quantity. Neither says which units the tap has moved, so the identity of a linked partner never enters the comparison.

That matters most for the pair A and P. With a grab on A, the present row expects 2, so the test asks for a list of two ids and four free slots. A list naming A and U satisfies the size comparison just as well as one naming A and P, and so does P before A. The loop further down does not close this gap, because it iterates over result.ActivatedUnitIds itself and so starts from whatever ids the model returned.

Reveals are the second gap. PigActivationResult has a RevealedMysteryIds list, documented as grabbed or grouped units first and then the column fronts revealed afterwards, but nothing here compares it. In the row where H is grabbed, the present expectation is one placed unit and five free slots. If the model forgot to report H as revealed, or reported it twice, these comparisons would not notice.

I make Placed a string of the same one-letter names that Target already uses, and add a second string, Revealed, beside it. The grabbed A row then reads "AP" and "", and the grabbed H row reads "H" and "H". The alternative is to keep the count and add id lists next to it, but ids only exist once the level has been built inside the loop, while the table is defined before it. Letters can be written in the table and looked up through the id map, and the count is simply the length of Placed, so it cannot disagree with the names.

For the grabbed A, the new comparison requires ActivatedUnitIds to be exactly the ids of A and P in that order, and the six slots to hold A, P and then four times -1. The slot expectation rests on the tray being empty before the tap and on slots filling from the left. The free-slot check stays and still gives 4 for this row. I keep it alongside the slot contents because it asks the model a different question: whether a slot counts as available, not just what unit id it holds.

For the grabbed H, both RevealedMysteryIds and the ids recorded from OnMysteryPigRevealed must be H, once. I attach the callback before CanActivateUnit runs, so it records over the query as well as the tap. If the query uncovered H, the tap would probably have nothing left to report, and the result list would then no longer match the row. Rows with an empty Revealed string pin the opposite: an ordinary tap on H while it stands behind the front is refused and must leave it hidden, and the unknown id must announce nothing.

Two more rows use units the level probably already contains, so the set-up should not have to change. Tapping V, which stands in front of H, places V alone and makes H visible as the new front. That separates the reveal of a unit left behind from the reveal of a unit being moved. Grabbing P rather than A must still give "AP", since group members should be placed by column and then by row whichever one is tapped. This order is the one assumption I still have to check against the activation code for a grab, but I expect a grab to change only what may move and not the placement order.

Refused rows need no special handling. An empty Placed string gives an empty expected list, six free slots and six times -1 in the tray, so a refusal that silently parks a unit fails on the slot contents. The Accepted and ShookRejected comparisons keep their values for the existing rows, and each new comparison prints c.Name like its neighbours, so a failure still points to its row.

@@ -129,24 +129,29 @@
     // Set for a refusal that concerns a unit standing in the warehouse. An unknown id leaves both
     // this and Accepted false.
     bool Shook;
-    // Units that reach the tray, counting linked partners as well as the target.
-    int Placed;
+    // Letters of the units that reach the tray, linked partners included, in the order of their
+    // slots.
+    std::string Placed;
+    // Letters of the hidden units that become visible, in the order of the result list.
+    std::string Revealed;
   };
   // A grab lifts the demand for a clear way to the front, for partners too, but does not make a
   // lock movable. N is accepted without a grab because the only unit ahead of it, M, leaves with
   // it; P has the unlinked U ahead, so tapping A is refused.
   const Case cases[] = {
-      {"front unit", 'F', false, true, false, 1},
-      {"unit at row 1", 'S', false, false, true, 0},
-      {"unit at row 1, grabbed", 'S', true, true, false, 1},
-      {"lock", 'L', false, false, true, 0},
-      {"lock, grabbed", 'L', true, false, true, 0},
-      {"partner behind another unit", 'A', false, false, true, 0},
-      {"partner behind another unit, grabbed", 'A', true, true, false, 2},
-      {"group in one column, tapped from behind", 'N', false, true, false, 2},
-      {"hidden unit behind the front", 'H', false, false, true, 0},
-      {"hidden unit, grabbed", 'H', true, true, false, 1},
-      {"unknown id", '?', false, false, false, 0},
+      {"front unit", 'F', false, true, false, "F", ""},
+      {"unit at row 1", 'S', false, false, true, "", ""},
+      {"unit at row 1, grabbed", 'S', true, true, false, "S", ""},
+      {"lock", 'L', false, false, true, "", ""},
+      {"lock, grabbed", 'L', true, false, true, "", ""},
+      {"partner behind another unit", 'A', false, false, true, "", ""},
+      {"partner behind another unit, grabbed", 'A', true, true, false, "AP", ""},
+      {"rear member of that group, grabbed", 'P', true, true, false, "AP", ""},
+      {"group in one column, tapped from behind", 'N', false, true, false, "MN", ""},
+      {"front unit with a hidden one behind", 'V', false, true, false, "V", "H"},
+      {"hidden unit behind the front", 'H', false, false, true, "", ""},
+      {"hidden unit, grabbed", 'H', true, true, false, "H", "H"},
+      {"unknown id", '?', false, false, false, "", ""},
   };
   // Every case gets a fresh level and model, since an accepted tap changes columns and slots for
   // whatever follows.
@@ -170,6 +175,9 @@
     OpsModel ops;
     ops.InitLevel(lv.Cfg);
 
+    // Attached before the query, so that a reveal raised there would be recorded too.
+    Ids announced;
+    ops.OnMysteryPigRevealed = [&](WarehouseUnitModel& u) { announced.push_back(u.Id); };
     int target = id[c.Target];
     // The query has to run before the real tap: once the unit has left its column the answer would
     // no longer describe the same situation.
@@ -177,10 +185,20 @@
     auto result = ops.TryActivateUnit(target, c.Grab, false);
     EXPECT_EQ(result.Accepted, c.Accepted) << c.Name;
     EXPECT_EQ(result.ShookRejected, c.Shook) << c.Name;
-    EXPECT_EQ(result.ActivatedUnitIds.size(), static_cast<std::size_t>(c.Placed)) << c.Name;
+    Ids placedIds;
+    for (char letter : c.Placed) placedIds.push_back(id[letter]);
+    Ids revealedIds;
+    for (char letter : c.Revealed) revealedIds.push_back(id[letter]);
+    EXPECT_EQ(result.ActivatedUnitIds, placedIds) << c.Name;
+    EXPECT_EQ(result.RevealedMysteryIds, revealedIds) << c.Name;
+    EXPECT_EQ(announced, revealedIds) << c.Name;
     // The builder leaves the tray at its default of six open slots. A refused tap must leave all
     // six free, and the grabbed pair leaves four.
-    EXPECT_EQ(ops.CountAvailableSlots(), 6 - c.Placed) << c.Name;
+    EXPECT_EQ(ops.CountAvailableSlots(), 6 - static_cast<int>(c.Placed.size())) << c.Name;
+    // The tray was empty, so the placed units take the leftmost slots in the same order.
+    Ids slots = placedIds;
+    slots.resize(6, -1);
+    EXPECT_EQ(SlotUnits(ops, 6), slots) << c.Name;
     for (const ParkingSlot& s : ops.TraySlots()) EXPECT_FALSE(s.Reserved) << c.Name;
     for (int placed : result.ActivatedUnitIds) {
       const WarehouseUnitModel* u = ops.GetUnit(placed);
